PeakLimiter::process() does all of its sample work one frame at a time and visits every channel inside each frame. It multiplies each input sample by the pre-gain twice, and it jumps between the channels' delay lines on every frame. The compiler therefore has no long per-channel loop to vectorise, and an offline export pays for this on every sample. We want the per-sample work to run over contiguous samples of one channel, with the pre-gain applied once. The output must stay bit-identical for any block size and channel count, and processing must still not allocate.

The frame loop in process() does two kinds of work. One part is serial: the need of each frame feeds the window minimum, the released gain and the moving average, which all depend on the frame before. The other part is plain arithmetic on samples: scaling by the pre-gain, taking magnitudes, and moving samples through the delay line while multiplying them by the gain. Today both parts share one loop over i, so the arithmetic is tied to the pace of the serial part.

The cost follows directly from the code. The peak search computes static_cast<float>(channel[i] * preGain) for every channel, discards it after taking the magnitude, and the second half of the loop computes the same product again. The delay line is indexed as c * m_lookAhead + delayPosition, so consecutive accesses within a frame are m_lookAhead floats apart. The innermost loops run over channels, so for stereo they have two iterations, which leaves the compiler little to vectorise.

The serial part never reads an output sample. It needs only the peak of each frame, and it produces only one gain per frame. That lets me separate the work into three passes: scale each channel and gather peaks, compute the gains frame by frame, then delay and scale each channel with those gains. The first and last passes run over contiguous samples of a single channel, which the compiler can probably vectorise.

Separate passes need somewhere to keep the peaks and gains. ProcessingUnit promises that process() never allocates, so a vector sized inside the call is out. Members sized from maximumFrames would need new declarations in the class, which is more than this needs. Small stack arrays are enough if the block is cut into chunks. With 256 frames, a float array for peaks and a double array for gains take 3072 bytes with the usual sizes of 4 and 8 bytes. It also means that maximumFrames can stay unused.

I considered an outer loop over chunks with the gain loop nested inside it. That would push the whole queue and averaging section one level deeper without changing it. Instead I keep the single frame loop and let it open a chunk when i reaches chunkEnd and finish it when i + 1 equals chunkEnd. This resembles the way the loop already resums the average when averagePosition reaches window, and the serial code stays where it is.

When a chunk opens, the pre-gain is written back into the caller's buffer, which is allowed because processing is in place anyway. The scaled float is exactly the value that the delay line stores today, so the product needs to be computed only once. The peaks can be floats: each magnitude is already a float before it is widened, and widening is exact, so the comparison with ceiling and the division see the same double. The argument order of std::max also stays the same, so a NaN sample still does not raise the peak.

The delay position needs care. The gain pass must keep advancing delayPosition, because delayedNeed is read and overwritten at that index for each frame. By the end of the chunk, delayPosition has moved on, but the samples must start at the index of the chunk's first frame. I therefore save chunkDelayPosition when the chunk opens. Each channel then starts from that saved index, and delayedNeed and the sample delay stay aligned.

Inside the delay pass, I split the work at the end of the ring, so that the inner loop has no wrap test. Take a look-ahead of 96 frames, which is the default attack of 0.002 seconds at 48 kHz, and a block of 600 frames starting at position 0. The chunks hold 256, 256 and 88 frames. The first chunk runs through the line in pieces of 96, 96 and 64, and the second starts at 64 with pieces of 32, 96, 96 and 32. The third starts at 32 and ends at 24, which is also where 600 single steps modulo 96 end today. For stereo, the present loop does 2400 pre-gain multiplications on that block, and the new passes do 1200.

With no look-ahead there is no delay line, and the gain is limited by the need of the current frame. For a first sample of 0.8 with a pre-gain of 1 and a ceiling of 0.5, the present code finds a need of about 0.625 and writes about 0.5. The new code stores 0.8 as the peak, reaches the same gain and multiplies the same scaled float by it, so the result is the same down to the bit. This case gets its own small loop, because the delaying loop relies on a line of at least one frame.

Other edges hold as well. A look-ahead shorter than a chunk simply wraps several times, and a look-ahead of one frame degrades to pieces of one sample while remaining correct. A longer look-ahead wraps at most once per chunk. A block of zero frames never enters the loop, so no chunk opens and the state is written back unchanged. A block whose length is not a multiple of 256 ends with a shorter chunk, since chunkEnd is capped at frameCount. No chunk is left open between calls, so the scratch arrays carry no state.

One assumption becomes a little stronger: every entry in channels must point to its own buffer. If two entries shared one, the pre-gain would now be applied to it twice. Such a call already goes wrong today, because the second channel would take the first channel's output as its input. The layout of m_delay also matters more now, since each channel's line has to be contiguous. It already is, and I note the reason in prepare().

A useful test compares the output of one long block with the same signal fed in uneven pieces, for example 1, 255, 256, 257 and 600 frames, and asks for exact equality. It should use at least two channels with different content and peaks near frame 256, and it should run with zero look-ahead, with a look-ahead shorter than a chunk and with one longer than a chunk. A second check can compare against a simple frame-by-frame reference with a pre-gain other than 0 dB, which would expose a pre-gain applied twice or a delay position taken after the gain pass.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// Frames that go through the passes of process() together: few enough for scratch arrays on
+// the stack, enough for the loops over one channel to pay off.
+constexpr int kChunkFrames = 256;
+
+// Scales one channel by the pre-gain and raises each frame's peak to the channel's magnitude.
+void applyPreGain(float* samples, int count, double preGain, float* peaks) {
+    for (int i = 0; i < count; ++i) {
+        const float scaled = static_cast<float>(samples[i] * preGain);
+        samples[i] = scaled;
+        peaks[i] = std::max(peaks[i], std::fabs(scaled));
+    }
+}
+
+void applyGains(float* samples, int count, const double* gains) {
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<float>(samples[i] * gains[i]);
+}
+
+// Exchanges one channel's samples with its delay line from `position` on, and applies the gains
+// to what leaves the line. Works in runs up to the end of the line, so the inner loop never wraps.
+void delayAndApplyGains(float* samples, int count, const double* gains, float* line,
+                        int lineFrames, int position) {
+    while (count > 0) {
+        const int run = std::min(count, lineFrames - position);
+        float* const delayed = line + position;
+        for (int i = 0; i < run; ++i) {
+            const float out = static_cast<float>(delayed[i] * gains[i]);
+            delayed[i] = samples[i];
+            samples[i] = out;
+        }
+        samples += run;
+        gains += run;
+        count -= run;
+        position = 0;
+    }
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(const Parameters& parameters) : m_parameters(parameters) {
     // A value that is not a number would turn every sample into one.
@@ -29,6 +69,7 @@
     m_decayCoefficient = decayFrames > 0 ? std::exp(-1 / decayFrames) : 0;
 
     m_frame = 0;
+    // One channel's line after the other, so that process() runs through each without jumps.
     m_delay.assign(static_cast<std::size_t>(m_lookAhead) * channelCount, 0.0f);
     m_delayedNeed.assign(m_lookAhead, 1.0);
     m_delayPosition = 0;
@@ -48,9 +89,12 @@
 
 void PeakLimiter::process(std::span<float* const> channels, int frameCount) {
     assert(static_cast<int>(channels.size()) == m_channelCount);
+    // Each chunk of frames takes three passes: pre-gain and peaks channel by channel, the gains
+    // frame by frame, then delay and gains channel by channel.
     // The state lives in locals for the loop: stores through the channel pointers could alias
     // the members, and the compiler would reload them every frame.
-    const int window = m_lookAhead + 1;
+    const int lookAhead = m_lookAhead;
+    const int window = lookAhead + 1;
     const int mask = m_minMask;
     const double preGain = m_preGain, ceiling = m_ceiling, decay = m_decayCoefficient;
     int64_t* const minFrames = m_minFrames.data();
@@ -63,11 +107,22 @@
     double released = m_released, averageSum = m_averageSum;
     int64_t frame = m_frame;
 
+    float peaks[kChunkFrames];
+    double gains[kChunkFrames];
+    int chunkStart = 0, chunkEnd = 0, chunkDelayPosition = 0;
+
     for (int i = 0; i < frameCount; ++i, ++frame) {
+        if (i == chunkEnd) {
+            chunkStart = i;
+            chunkEnd = i + std::min(kChunkFrames, frameCount - i);
+            chunkDelayPosition = delayPosition;
+            std::fill_n(peaks, chunkEnd - chunkStart, 0.0f);
+            for (float* channel : channels)
+                applyPreGain(channel + chunkStart, chunkEnd - chunkStart, preGain, peaks);
+        }
+
         // The gain this frame needs on its own, from the samples as the delay line keeps them.
-        double peak = 0;
-        for (float* channel : channels)
-            peak = std::max(peak, static_cast<double>(std::fabs(static_cast<float>(channel[i] * preGain))));
+        const double peak = peaks[i - chunkStart];
         const double need = peak > ceiling ? ceiling / peak : 1.0;
 
         // Smallest need among the last `window` frames (a monotonic queue: amortised O(1)).
@@ -97,20 +152,27 @@
         }
         double gain = averageSum / window;
 
-        if (m_lookAhead == 0) {
+        if (lookAhead == 0) {
             gain = std::min(gain, need);
-            for (float* channel : channels)
-                channel[i] = static_cast<float>(static_cast<float>(channel[i] * preGain) * gain);
         } else {
             gain = std::min(gain, delayedNeed[delayPosition]);
             delayedNeed[delayPosition] = need;
+            if (++delayPosition == lookAhead) delayPosition = 0;
+        }
+        gains[i - chunkStart] = gain;
+
+        // After the chunk's last frame all its gains are known.
+        if (i + 1 == chunkEnd) {
+            const int count = chunkEnd - chunkStart;
             for (int c = 0; c < m_channelCount; ++c) {
-                float& delayed = delay[static_cast<std::size_t>(c) * m_lookAhead + delayPosition];
-                const float out = static_cast<float>(delayed * gain);
-                delayed = static_cast<float>(channels[c][i] * preGain);
-                channels[c][i] = out;
+                float* const samples = channels[c] + chunkStart;
+                if (lookAhead == 0)
+                    applyGains(samples, count, gains);
+                else
+                    delayAndApplyGains(samples, count, gains,
+                                       delay + static_cast<std::size_t>(c) * lookAhead, lookAhead,
+                                       chunkDelayPosition);
             }
-            if (++delayPosition == m_lookAhead) delayPosition = 0;
         }
     }
 
